Painting icons is a hot path, because lists and bars redraw the same icons at the same size on each repaint. Today every paint hands the work back to the loaded QIcon, which measures and draws it again, and nothing here holds on to the finished picture. The comment in LoadIconResource nevertheless says that each icon is drawn at a size once.

A normal-mode icon painted again into a rectangle of a recently used size, at the same pixel ratio, should reuse its finished picture. The pixels on screen must stay the same, disabled and selected icons must still follow the current palette and style, and memory per icon must stay bounded.

DeferredIconEngine::paint forwards each call to Loaded().paint with Qt::AlignCenter. That inner QIcon::paint asks its own engine for the actual size, centres the result and then asks the engine to draw. The outer QIcon has already called actualSize on DeferredIconEngine before it reaches paint, so a single repaint of one icon measures it twice and draws it once. For an SVG, measuring is not trivial, since Qt's SVG engine probably produces a pixmap to find the size.

What makes repeated drawing bearable today is probably QPixmapCache, which the inner engine uses behind the scenes. That cache is shared by the whole application and has a size limit, so large pictures can push small icons out, and each hit still needs a key to be built and looked up. The comment in LoadIconResource promises that each icon is drawn at a size once, but nothing in this engine guarantees it. Because LoadIconResource returns the same QIcon for an id throughout the run, the engine behind it is the natural place to keep the finished picture.

I therefore let the engine keep a short list of drawings. Each entry records the size that was asked for, the QIcon::State, the device pixel ratio, the actual size and the pixmap. When paint finds a matching entry, it only has to call drawPixmap. When it finds none, it measures once, renders once and stores the result. actualSize consults the same list, so for an icon that fills its rectangle the measurement made by the outer QIcon is also answered without going to the inner icon.

Raising the QPixmapCache limit would be a smaller change, but it is a setting for the whole application and would still leave the double measurement and the key lookups in place. Calling Loaded().pixmap directly from paint would remove one measurement, but it would still depend on the shared cache. Keeping the pixmaps in the engine solves both problems, and a linear search over a few entries costs very little.

Only QIcon::Normal can be kept safely. Disabled and selected pictures are generated by the current style from the current palette, so a stored one would be wrong after a theme change. Those modes, and QIcon::Active with them, keep going through Loaded().paint exactly as now. The pixel ratio has to be part of the match for paint, because a window moved from a screen with ratio 1 to one with ratio 2 needs a sharper pixmap. The actual size is in logical units and does not depend on the ratio, so actualSize can ignore it.

The pixels must not move, so the centring has to follow the arithmetic of QIcon::paint, which halves the rectangle and the actual size separately in integers. Take a 24 by 24 rectangle at (10, 40), ratio 1, and a square icon. Today each paint measures 24 by 24 and draws at (10, 40). With the list, the first paint does the same and stores the pixmap, and the second draws the stored pixmap at (10, 40) with no measuring or rendering. If an icon with an actual size of 32 by 16 is painted straight into a 32 by 32 rectangle at (0, 0), the offset is 16 minus 8, so it lands at (0, 8) both before and after.

Memory needs a bound, since an icon could be painted at many sizes while something is being resized. Four entries per icon should cover the sizes and ratios that one run normally mixes, and the oldest entry is dropped when a fifth is needed. A wide icon still has one measurement forwarded per repaint, because the outer QIcon asks about the full rectangle while paint receives the fitted one. That costs no more than it does today, and its drawing is still reused.

A clone copies the list along with the icon, which is cheap because QPixmap is implicitly shared. Lifetime at exit does not get worse either: the hash in LoadIconResource is deliberately left alive, so the pixmaps held by its engines are not freed after the application is gone. The comment there should now speak of recent drawings, since the list is bounded and covers only the normal mode.

The artwork tests already compare a list's icon with LoadIconResource at 24, and that comparison should hold unchanged. A further test should render one icon twice and expect identical images, then paint it at five sizes and return to the first. It should also compare ratio 1 with ratio 2, and change the palette between two disabled renders to confirm that the second follows the new colours.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QPainter>
+
+#include <utility>
 
 namespace {
 QString Find(const char* folder, int id) {
@@ -21,15 +24,33 @@
 
 // An icon whose file is read and parsed the first time it is drawn or measured: a window
 // names many icons it does not draw at once (menus, disabled lists, dialogs not open yet).
+// Its last few normal drawings are kept, as lists paint the same icon at one size repeatedly.
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(const QString& path) : m_path(path) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        Loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The style makes the other modes from the palette of the moment: never keep those.
+        if (mode != QIcon::Normal) {
+            Loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        const QPaintDevice* const device = painter->device();
+        const Drawing& drawing =
+            Drawn(rect.size(), state, device ? device->devicePixelRatio() : 1.0);
+        // Centred with the same rounding as QIcon::paint.
+        const QPoint offset(rect.width() / 2 - drawing.actual.width() / 2,
+                            rect.height() / 2 - drawing.actual.height() / 2);
+        painter->drawPixmap(QRect(rect.topLeft() + offset, drawing.actual), drawing.pixmap);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            for (const Drawing& drawing : std::as_const(m_drawings)) {
+                if (drawing.asked == size && drawing.state == state)
+                    return drawing.actual;
+            }
+        }
         return Loaded().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -47,7 +68,32 @@
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // The icon in normal mode, as drawn for one size asked, state and pixel ratio.
+    struct Drawing {
+        QSize asked;
+        QIcon::State state;
+        qreal scale;
+        QSize actual;
+        QPixmap pixmap;
+    };
+    static constexpr int kMaxDrawings = 4;
+
     DeferredIconEngine(const DeferredIconEngine& other) = default;
+
+    // The reference holds until the next call.
+    const Drawing& Drawn(const QSize& size, QIcon::State state, qreal scale) {
+        for (const Drawing& drawing : std::as_const(m_drawings)) {
+            if (drawing.asked == size && drawing.state == state && drawing.scale == scale)
+                return drawing;
+        }
+        const QIcon& icon = Loaded();
+        const QSize actual = icon.actualSize(size, QIcon::Normal, state);
+        const QPixmap pixmap = icon.pixmap(actual, scale, QIcon::Normal, state);
+        if (m_drawings.size() >= kMaxDrawings)
+            m_drawings.removeFirst();
+        m_drawings.append(Drawing{size, state, scale, actual, pixmap});
+        return m_drawings.constLast();
+    }
 
     const QIcon& Loaded() {
         if (!m_loaded)
@@ -59,12 +105,13 @@
     QString m_path;
     QIcon m_icon;
     bool m_loaded = false;
+    QList<Drawing> m_drawings; // oldest first
 };
 } // namespace
 
 QIcon LoadIconResource(int id) {
-    // One icon per id for the whole run, so that each is parsed, and drawn at a size, once
-    // whatever the windows and lists that show it. Left alive at exit: pixmaps must not be
+    // One icon per id for the whole run, so that each is parsed once, and its recent drawings
+    // shared, whatever the windows and lists that show it. Left alive at exit: pixmaps must not be
     // freed once the application is gone.
     static auto* const icons = new QHash<int, QIcon>;
     const auto cached = icons->constFind(id);
